The byte reader's tests are thorough for integer fields read by offset, but thin for the rest. In-order reads are tried only for a few types at fixed positions. A refused block copy never has its target checked, and a successful skip or span read is not tried at all. Extend the tests so that the in-order numeric reads are held to their by-offset counterparts at every position of the sample block, and block copies, sub-blocks, skips and spans are pinned both where they fit and where they do not. Parsers of damaged files probably depend on these rules.

The reader offers two ways to the same fields: by offset, and in order from a position. The sweep in the first test is strict about the first way, because it tries the integer fields at every offset and compares each value with one computed from kBlock. The second way has no such sweep. A mistake in one in-order read, such as a wrong width or a position moved after a failure, could therefore pass unnoticed for the types that the fixed sequence does not use.

Block operations have a similar gap. In the sweep, SpanAt is checked only for being null or not, and the copying and sub-block calls do not appear beside it. Further down, the refused BytesAt call with a length of SIZE_MAX - 2 checks the return value, but nobody looks at out afterwards. The header promises that a failed BytesAt leaves its target untouched, and a test that ignores the target cannot hold the reader to that.

For the in-order reads I want one template helper instead of nine copied loops. ExpectInOrderAsByOffset takes pointers to the two member functions for a type, and T is deduced from them. For each position up to and including the end, it copies the reader, seeks there, reads in order, reads by offset, and compares the two. I could extend the fixed sequence with more fields, but that would only try each type at one or two positions and would make the sequence harder to read.

The expected answer does not come from the reader itself. The helper works out fits from pos, sizeof(T) and the block size, and both calls must agree with it. The position must then be pos + sizeof(T) when the field fits and pos when it does not. Comparing the two values with each other is enough for the integers, since the sweep already anchors the by-offset values to the raw bytes.

The starting values matter too. The helper sets inOrder to 9 and byOffset to 7, so if both functions failed and left their outputs alone, the comparison would still fail. Had both started at 0, a read that forgets to clear its output would look correct. The messages carry the read's name and the position, because nine types share the same lines and a bare line number would not say which one broke.

Take a 32-bit read on the eleven bytes of kBlock. At position 7 the remaining bytes are 08 FF FE 80, so ReadU32 must succeed with 0x80FEFF08 and leave the position at 11. At position 8 only three bytes are left, so both calls must return false, both values must be 0, and the position must stay at 8. The fixed sequence covers the second case for ReadU32, but nothing there tries ReadI32 or the 64-bit reads in the same way.

Floating point needs one check before I use the same helper for it, because a NaN never compares equal to itself. I went through the windows of kBlock that end in its high bytes. The 4-byte windows at positions 5, 6 and 7 give 0xFF080706, 0xFEFF0807 and 0x80FEFF08, and none of them has an all-ones exponent. The 8-byte windows at positions 1, 2 and 3 end in the same top bytes and are finite as well, so plain equality is safe for this block. Anyone who changes the sample bytes later has to keep that in mind, so the helper's comment says it.

Agreement between two float functions does not prove that either is right, so I also want known values read in order. The float test already holds 1.5f and -2.25 followed by three bytes. Reading them with ReadF32 and ReadF64 must give those numbers and leave 3 bytes. In the same place I check a failing F32At: offset 12 plus 4 bytes is 16, past the block's 15 bytes, so the result must be false and f must become 0, just as the neighbouring F64At check expects for d.

In the sweep, the copy target starts as the four letters of "keep". At offset 7 BytesAt must fill it with the last four bytes of kBlock, while at offset 8 it must return false and the target must still read "keep". Before this, no check at those offsets looked at a copied byte. The sub-block check beside it expects size 4 and the right start address where the bytes fit, and size 0 where they do not. I do not assert the data pointer of an empty sub-reader, since the header says only that it is empty.

The out buffer in the large-length checks gets the same "keep" treatment, so the refused copy there is checked for its effect as well as its answer. I also add a SpanAt call at SIZE_MAX, which must give null like the neighbouring Has call gives false. Nothing about the existing checks in that group gets weaker, because U32At, Has and SubAt are still asked the same questions.

The fixed in-order test already tries an oversized ReadSpan and Skip at position 8, and the address of rest afterwards implies that they did not move. I add an oversized ReadBytes and ReadSub there, followed by an explicit check that the position is still 8. For ReadBytes I assert only the answer and the position, because the header's promise about an untouched target is written next to BytesAt. A refused Seek past the end gets a check that the position remains at the end.

Finally, the successful paths of the moving calls need a short walk of their own. Skipping 2 bytes and taking a span of 3 must return the address of byte 2, and the following ReadU8 must give 6. A sub-reader of the next two bytes must start at its own position 0 and read 7 first, while the outer reader stands at 8 however far the inner one goes. Skipping the last 3 bytes is allowed, and one more is refused at the end. All of this rests on the reader's declared behaviour, so only the tests need to change.

@@ -11,6 +11,26 @@
 
 // Eleven bytes ending at a guard page: a read of even one byte too many faults.
 const std::string kBlock("\x01\x02\x03\x04\x05\x06\x07\x08\xFF\xFE\x80", 11);
+
+// Reads one field in order from every position up to the end and holds it against the same
+// field by offset: the same answer and value, and the position moved past the field or not
+// at all. No float or double inside kBlock is a NaN, so the values compare by ==.
+template <typename T>
+void ExpectInOrderAsByOffset(const char* name, const YByteReader& block, bool (YByteReader::*read)(T&),
+                             bool (YByteReader::*at)(size_t, T&) const)
+{
+    for (size_t pos = 0; pos <= block.Size(); ++pos) {
+        YByteReader r = block;
+        ASSERT_TRUE(r.Seek(pos)) << name << " at " << pos;
+        const bool fits = pos + sizeof(T) <= block.Size();
+        T inOrder = 9;
+        T byOffset = 7;
+        EXPECT_EQ((r.*read)(inOrder), fits) << name << " at " << pos;
+        EXPECT_EQ((block.*at)(pos, byOffset), fits) << name << " at " << pos;
+        EXPECT_EQ(inOrder, byOffset) << name << " at " << pos;
+        EXPECT_EQ(r.Pos(), fits ? pos + sizeof(T) : pos) << name << " at " << pos;
+    }
+}
 
 }  // namespace
 
@@ -53,14 +73,25 @@
         EXPECT_EQ(r.I64At(off, i64), fits8) << off;
         EXPECT_EQ(i64, static_cast<int64_t>(expect(8))) << off;
         EXPECT_EQ(r.SpanAt(off, 3) != nullptr, off + 3 <= kBlock.size()) << off;
+
+        // A copy takes the bytes as they stand, or leaves its target untouched.
+        char copy[4] = {'k', 'e', 'e', 'p'};
+        EXPECT_EQ(r.BytesAt(off, copy, 4), fits4) << off;
+        EXPECT_EQ(std::string(copy, 4), fits4 ? kBlock.substr(off, 4) : std::string("keep")) << off;
+        const YByteReader sub = r.SubAt(off, 4);
+        EXPECT_EQ(sub.Size(), fits4 ? 4u : 0u) << off;
+        if (fits4)
+            EXPECT_EQ(sub.Data(), r.Data() + off) << off;
     }
     EXPECT_EQ(r.SpanAt(kBlock.size(), 0), r.Data() + kBlock.size());
 
     // Offsets and lengths near the top of size_t must not wrap round into the block.
     uint32_t u32 = 0;
-    char out[4] = {};
+    char out[4] = {'k', 'e', 'e', 'p'};
     EXPECT_FALSE(r.U32At(SIZE_MAX - 1, u32));
     EXPECT_FALSE(r.BytesAt(4, out, SIZE_MAX - 2));
+    EXPECT_EQ(std::string(out, 4), "keep");
+    EXPECT_EQ(r.SpanAt(SIZE_MAX, 2), nullptr);
     EXPECT_FALSE(r.Has(SIZE_MAX, 2));
     EXPECT_EQ(r.SubAt(8, SIZE_MAX).Size(), 0u);
 }
@@ -78,6 +109,15 @@
     EXPECT_EQ(d, -2.25);
     EXPECT_FALSE(r.F64At(8, d));
     EXPECT_EQ(d, 0.0);
+    EXPECT_FALSE(r.F32At(12, f));
+    EXPECT_EQ(f, 0.0f);
+
+    // The same two fields in order leave just the sub-block.
+    YByteReader inOrder(bytes.data(), bytes.size());
+    EXPECT_TRUE(inOrder.ReadF32(f) && inOrder.ReadF64(d));
+    EXPECT_EQ(f, 1.5f);
+    EXPECT_EQ(d, -2.25);
+    EXPECT_EQ(inOrder.Left(), 3u);
 
     const YByteReader sub = r.SubAt(12, 3);
     uint8_t c = 0;
@@ -113,6 +153,10 @@
     EXPECT_EQ(r.Pos(), 8u);
     EXPECT_EQ(r.ReadSpan(4), nullptr);
     EXPECT_FALSE(r.Skip(4));
+    char four[4] = {};
+    EXPECT_FALSE(r.ReadBytes(four, 4));
+    EXPECT_EQ(r.ReadSub(4).Size(), 0u);
+    EXPECT_EQ(r.Pos(), 8u);
     const YByteReader rest = r.ReadSub(3);
     EXPECT_EQ(rest.Size(), 3u);
     EXPECT_EQ(rest.Data(), r.Data() + 8);
@@ -122,8 +166,46 @@
 
     EXPECT_TRUE(r.Seek(kBlock.size()));
     EXPECT_FALSE(r.Seek(kBlock.size() + 1));
+    EXPECT_EQ(r.Pos(), kBlock.size());
     EXPECT_TRUE(r.Seek(9));
     char two[2] = {};
     EXPECT_TRUE(r.ReadBytes(two, 2));
     EXPECT_EQ(std::string(two, 2), kBlock.substr(9, 2));
 }
+
+TEST(YByteReader, ReadsEachFieldTypeInOrderAsByOffset)
+{
+    ytest::GuardPage guard;
+    ASSERT_TRUE(guard.Ok());
+    const YByteReader block(guard.Place(kBlock), kBlock.size());
+    ExpectInOrderAsByOffset("U8", block, &YByteReader::ReadU8, &YByteReader::U8At);
+    ExpectInOrderAsByOffset("U16", block, &YByteReader::ReadU16, &YByteReader::U16At);
+    ExpectInOrderAsByOffset("I16", block, &YByteReader::ReadI16, &YByteReader::I16At);
+    ExpectInOrderAsByOffset("U32", block, &YByteReader::ReadU32, &YByteReader::U32At);
+    ExpectInOrderAsByOffset("I32", block, &YByteReader::ReadI32, &YByteReader::I32At);
+    ExpectInOrderAsByOffset("U64", block, &YByteReader::ReadU64, &YByteReader::U64At);
+    ExpectInOrderAsByOffset("I64", block, &YByteReader::ReadI64, &YByteReader::I64At);
+    ExpectInOrderAsByOffset("F32", block, &YByteReader::ReadF32, &YByteReader::F32At);
+    ExpectInOrderAsByOffset("F64", block, &YByteReader::ReadF64, &YByteReader::F64At);
+}
+
+TEST(YByteReader, PassesOverSkippedBytesSpansAndSubBlocks)
+{
+    YByteReader r(kBlock.data(), kBlock.size());
+    uint8_t v = 0;
+    EXPECT_TRUE(r.Skip(2));
+    EXPECT_EQ(r.ReadSpan(3), r.Data() + 2);
+    EXPECT_TRUE(r.ReadU8(v));
+    EXPECT_EQ(v, 6);
+
+    // The sub-reader has a position of its own, starting at 0.
+    YByteReader sub = r.ReadSub(2);
+    EXPECT_EQ(sub.Pos(), 0u);
+    EXPECT_TRUE(sub.ReadU8(v));
+    EXPECT_EQ(v, 7);
+    EXPECT_EQ(r.Pos(), 8u);
+
+    EXPECT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.Left(), 0u);
+    EXPECT_FALSE(r.Skip(1));
+}
